Once the mouse has moved the pointer, a message box can mistake which button the player means. If the pointer is moved by hand from "Oui" to "Non" and an arrow key is pressed, the pointer stays on "Non", and Enter then gives an answer the player was leaving. Also, dragging the box by its title and letting go with the pointer over a button chooses that button and closes the box. The arrow keys should start from the button the pointer is on, and a drag should only move the box. The wrong answer can quit the game.

The message box keeps two notions of the selected button, and they can drift apart. Enter and the mouse both look up the button under the pointer, while the arrow keys step from `current`, an integer that starts at the clamped `defaultIndex` and changes only in `MoveCurrent`. Moving the mouse never touches `current`. As long as the player uses only the keyboard the two agree, because each arrow key puts the pointer on the button that `current` names.

Take a `ButtonsYesNo` box with `defaultIndex` 0. The pointer starts on button 0 and `current` is 0. The player moves the mouse onto button 1 and presses the right arrow. `WrapStep(0, 1, 1)` gives (0 + 1 + 2) % 2, which is 1, so the pointer is centred on button 1, where it already was. The left arrow gives (0 - 1 + 2) % 2, also 1. Either key seems dead, and Enter then answers 1 although the player was trying to leave that button. Only a second arrow key reaches button 0.

The reverse case costs more. The quit question passes a `defaultIndex` of 1 and ends the program when the answer is 0. If the mouse rests on button 0 there, an arrow key computes 0 from a `current` of 1, and the pointer stays on the button that quits. A player who presses an arrow to get away from it and then Enter loses the game in progress.

The second fault is in `HandleMouse`. When the press falls in the title band it runs `DragBox`, lays the buttons out again, shows the pointer, and then falls through to the button lookup. By then the drag is over and the mouse button has been let go. If the pointer happens to be over a button at that moment, the button is marked chosen, `PressButton` runs and the box closes with an answer nobody gave.

The pointer normally stays on the title during a drag, since the box follows it. `DragBox` probably refuses positions that would take the box off the screen, so at the lower edge the box stops while the pointer can go on down across it to the button row. Releasing there over the second button makes the present code answer 1. That is a plausible movement for someone pushing the box out of the way.

For the arrow keys, the fix is to ask where the pointer is at the moment the key is handled. `MoveCurrent` takes the index of the button under the pointer as its starting point, and falls back on `current` only when the pointer is on none. In the first example the right arrow becomes `WrapStep(1, 1, 1)`, which is (1 + 1 + 2) % 2 = 0, and the left arrow gives (1 - 1 + 2) % 2 = 0. Both move the pointer to button 0, and Enter answers 0.

I considered updating `current` on every pass of the loop whenever the pointer is over a button. The fallback would then depend on which passes happened to catch the pointer crossing a button, so the same movement could lead to different results. Looking only when an arrow key arrives is simpler and does not depend on timing. When the pointer is on no button, the arrows step from the remembered index exactly as they do today.

`EnabledButtonUnderPointer` returns a pointer to a `DialogButton`, but stepping needs an index. I replace it with `ButtonUnderPointer`, which returns the index or -1, the same convention as `ChosenIndex`. Enter, the arrows and the mouse then share one lookup, including its test of `enabled`. An index also stays meaningful after `LayoutMessageButtons` rebuilds the buttons, which a pointer into the vector does not. I move `current` into `MessageBoxState` as well: it describes the box just as the buttons do, and `HandleKey` has only been carrying it through to `MoveCurrent`.

For the drag, `HandleMouse` returns false as soon as `DragBox` is done, so the box stays open and choosing a button takes another press. That leaves no lookup after the drag, so the layout and the `MouseShow` call no longer belong in `HandleMouse`. I put them at the end of `DragBox`, which then hands back a box whose buttons match its position and a pointer that is visible again. Releasing over the second button now gives no answer at all.

The arrow keys now depend on the pointer words being fresh, as Enter already does. The loop calls `MouseButtonDown` before it reads a key, and the existing remark there says that this gives Enter the current position. That order has to stay, so I widen the remark to cover the arrow keys. A single-button box still ignores the arrows, because the early return for fewer than two buttons remains.

Keyboard-only use should not change. After the opening placement, and after each arrow key, the pointer is at the centre of the button `current` names, so the lookup and the fallback give the same starting index. The clamping of `defaultIndex` is untouched, and so are the signature of `MessageBox` and its answers for Esc. A mouse button that is held outside the title band and slid onto a button still presses it, because I keep that path as it is.

A test should open a two-button box with default 0, move the pointer onto the second button, send one arrow key and Enter, and expect 0. The mirrored case with default 1 and the pointer on the first button should give 1. Another should drag the box against the lower edge, release over the second button, and then click the first, expecting 0 where the present code has already closed with 1. It is also worth pressing an arrow after a drag that ends on the title, to pin the fallback to the remembered index.

@@ -2,8 +2,9 @@
  * Runs a modal box with one or two buttons that the player can drag by its title. MessageBox sizes
  * it, lays out the buttons, saves the screen beneath and draws, then passes waiting keys to
  * HandleKey and a held button to HandleMouse until one closes the box. The answer is the index of
- * the button marked chosen. The arrow keys move the pointer itself and Enter takes the button
- * under it, so keyboard and mouse choose in the same way. Whatever moves the box must keep its
+ * the button marked chosen. The arrow keys move the pointer itself, starting from the button it is
+ * on, and Enter takes the button under it, so keyboard and mouse choose in the same way. A press
+ * that drags the box chooses nothing, wherever it ends. Whatever moves the box must keep its
  * position, background and buttons in step.
  */
 #include <algorithm>
@@ -30,6 +31,9 @@
     int buttonSet = ButtonsOkCancel;
     int defaultIndex = 0;
     std::vector<DialogButton> buttons;
+    // The index the arrow keys last reached, at first the default one. They step from it only while
+    // the pointer is on no button.
+    int current = 0;
     // The screen under the box at its present x and y, put back there on closing.
     ImageBuffer background;
     std::string label;
@@ -118,12 +122,17 @@
         PutImage(box.x, box.y, picture, NormalPut);
     }
     PutImage(box.x, box.y, picture, NormalPut);
-}
-
-DialogButton* EnabledButtonUnderPointer(MessageBoxState& box) {
-    for (DialogButton& button : box.buttons)
-        if (button.enabled != 0 && PointerOn(button)) return &button;
-    return nullptr;
+    // The picture shows the buttons at the new place, but their coordinates are still the old ones.
+    LayoutMessageButtons(box);
+    MouseShow();
+}
+
+// The index of the enabled button under the pointer, -1 when there is none. An index stays good when
+// the buttons are laid out again.
+int ButtonUnderPointer(const MessageBoxState& box) {
+    for (std::size_t i = 0; i < box.buttons.size(); ++i)
+        if (box.buttons[i].enabled != 0 && PointerOn(box.buttons[i])) return static_cast<int>(i);
+    return -1;
 }
 
 int ChosenIndex(const MessageBoxState& box) {
@@ -132,41 +141,47 @@
     return -1;
 }
 
-void MoveCurrent(MessageBoxState& box, int& current, int step) {
+// The mouse may have taken the pointer to another button since the last arrow key: the step starts
+// from the button the player sees it on. With the pointer on button 1 of two, either arrow goes to 0,
+// whatever current was.
+void MoveCurrent(MessageBoxState& box, int step) {
     if (box.buttons.size() < 2) return;
-    current = WrapStep(current, static_cast<int>(box.buttons.size()) - 1, step);
-    MovePointerToCentre(At(box.buttons, current));
+    const int under = ButtonUnderPointer(box);
+    const int from = under >= 0 ? under : box.current;
+    box.current = WrapStep(from, static_cast<int>(box.buttons.size()) - 1, step);
+    MovePointerToCentre(At(box.buttons, box.current));
 }
 
 // One key; true when it closes the box.
-bool HandleKey(MessageBoxState& box, int& current) {
+bool HandleKey(MessageBoxState& box) {
     const std::uint8_t key = ReadKey();
     if (key == KeyEscape) return true;
     if (key == KeyEnter) {
-        if (DialogButton* button = EnabledButtonUnderPointer(box)) button->chosen = 1;
+        const int under = ButtonUnderPointer(box);
+        if (under >= 0) At(box.buttons, under).chosen = 1;
         // Enter with the pointer off the buttons leaves the box open.
         return ChosenIndex(box) >= 0;
     }
     if (key != 0) return false;
     const std::uint8_t scan = ReadKey();
-    if (scan == ScanLeft) MoveCurrent(box, current, -1);
-    if (scan == ScanRight) MoveCurrent(box, current, 1);
+    if (scan == ScanLeft) MoveCurrent(box, -1);
+    if (scan == ScanRight) MoveCurrent(box, 1);
     return false;
 }
 
-// A button held down: drag by the title band, or press the button under the pointer.
+// A button held down: drag by the title band, or press the button under the pointer; never both.
 bool HandleMouse(MessageBoxState& box) {
     if (InTitleBand(box)) {
         DragBox(box);
-        // DragBox leaves the buttons at their old coordinates and the pointer hidden; both are put
-        // right before the lookup below.
-        LayoutMessageButtons(box);
-        MouseShow();
-    }
-    DialogButton* button = EnabledButtonUnderPointer(box);
-    if (button == nullptr) return false;
-    button->chosen = 1;
-    PressButton(*button, box.label);
+        // The mouse button is up again. Where the box could not follow, the pointer may now be over
+        // one of its buttons, but the player has not pressed it.
+        return false;
+    }
+    const int under = ButtonUnderPointer(box);
+    if (under < 0) return false;
+    DialogButton& button = At(box.buttons, under);
+    button.chosen = 1;
+    PressButton(button, box.label);
     return true;
 }
 
@@ -194,14 +209,15 @@
     DrawMessageBox(box, text);
 
     // With two buttons, a defaultIndex of 5 starts on 1, and -1 starts on 0.
-    int current = std::clamp(defaultIndex, 0, static_cast<int>(box.buttons.size()) - 1);
-    MovePointerToCentre(At(box.buttons, current));
+    box.current = std::clamp(defaultIndex, 0, static_cast<int>(box.buttons.size()) - 1);
+    MovePointerToCentre(At(box.buttons, box.current));
     MouseShow();
     bool closed = false;
     while (!closed) {
         WaitPoint(box.label);
-        const bool held = MouseButtonDown(); // the position Enter acts on is the current one
-        if (KeyPressed()) closed = HandleKey(box, current);
+        // Before the key: the position that Enter and the arrow keys act on is then the current one.
+        const bool held = MouseButtonDown();
+        if (KeyPressed()) closed = HandleKey(box);
         if (!closed && held) closed = HandleMouse(box);
     }
     MouseHide();
